The watcher's idle tests count passes over the bus, and only that. A watcher that woke again and again to read the mouse inside a single pass would still look idle, and the test without device notices accepts any schedule that fits six or seven passes. No case covers waking the watcher by hand or leaving it stopped. Please make the idle checks cover reads as well as passes, check the length of each growing pause, and show that a wake-up brings a prompt look and that a stopped watcher does nothing until it is started again. Sleeping at no cost is the watcher's main promise, so these tests should catch a breach of it.

The idle tests rest on one number. CountingPlatform increments enumerations in BeginEnumeration, and the first two tests compare that number before and after 1500 ms of quiet. This proves that the watcher starts no new enumeration, which is only part of what "idle" means for a thread that should be asleep in the kernel.

While the mouse is present, the watcher sits in a read on the mouse's node. Suppose that read were given a 100 ms time-out and repeated inside the same pass. Over 1500 ms the thread would wake about 15 times, yet enumerations would not move. The present comparison passes on such a watcher. With a second counter for reads, the same stretch would show a difference of about 15 where 0 is expected, and the test would fail.

So the platform has to count calls to Read as well. HidPlatform defines kNoTimeout for a read that waits until a report comes, the device goes or the read is interrupted, and the watcher's own description promises a poll that only a report, a removal, a command or a stop ends. One read in flight for the whole stretch is therefore the right expectation. The first 200 ms remain as settling time, so that this read has begun before the count is taken.

The next question is where the counting belongs. CountingPlatform derives from EmulatedPlatform, but the case without arrival notices uses test::ScriptedPlatform, which records its calls in a plain vector of strings. Looking at that vector while the watcher thread appends to it would be a data race, so it only serves once the watcher has ended. A template that derives from whichever platform it is given provides atomic counters for both, and an alias keeps the name CountingPlatform for the demo mouse.

The backoff test has a different weakness. It demands between 6 and 7 passes, and its run lasts 6.2 s. Equal pauses of 1.2 s would put passes at 0, 1.2, 2.4, 3.6, 4.8 and 6.0 s, which is 6 passes, and the test would accept them. The intended pauses are 0.25, 0.5, 1, 2 and 2 s, which put passes at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 s, also 6. The count cannot tell the two schedules apart.

Recording the time of each pass solves this. With equal pauses of 1.2 s, the first gap would be 1200 ms against an expected 250 ms, and the check would fail there. With the intended schedule, each gap lies at its pause plus a small overhead. I keep the two count checks, because they also bound the total, and add the gaps after the check of the printed notice, so that a run with too few passes still reports on that notice first.

The gap check needs some tolerance. A wait may be rounded to whole milliseconds, so I accept a gap up to 10 ms short of its pause. On the other side I allow less than 100 ms of overshoot, the same bound these tests already use for a prompt reaction. Before indexing the recorded times I assert that there are more of them than pauses, since five gaps need six passes.

The recorded times sit in an ordinary vector that the thread making the passes fills. I do not want a lock for it, because one test needs it and reads it only after the watcher has gone out of scope. A comment on the member states that rule. The counters that tests read while the watcher runs stay atomic.

A wake-up by hand is the next gap. The watcher has WakeUp for a USB arrival that the window hears of, and it should end the wait for an arrival. With an absent mouse I take the current pass count, call WakeUp and require one more pass in under 100 ms. Then I allow 100 ms to settle and require a full second without passes or reads. I do not require exactly one pass at the moment of waking; what matters is that the watcher looks promptly and goes back to sleep. The events must still be just "lost", because a fruitless look brings no news.

The same call matters more on a platform without notices, because there the watcher sleeps in a timed pause. After 2 s it should have made its fourth pass, at 1.75 s, and the next one is due at 3.75 s. If WakeUp were ignored, the next pass would come about 1750 ms later, far beyond the 100 ms bound. I leave open whether the pause starts again from a quarter second afterwards, since nothing I rely on promises that.

For a stopped watcher, the contract says that it opens nothing, polls nothing and delivers nothing until StartWatcher. The test stops it beside a present mouse, then unplugs the mouse, plugs it in again and calls WakeUp, which are the things that could tempt it to look. I take the pass count before these calls and compare it again afterwards, because a pass that ran at once could finish before the idle check takes its own starting values. After StartWatcher a new pass must come within 100 ms, which shows that the earlier silence came from the stop and not from a dead thread.

I do not check which events follow that restart. They depend on the presence that the watcher remembers across a stop, which is a separate matter from idling. The end test gains one more sleeping place, though: a watcher that has been stopped and is then destroyed must also go in under 100 ms, because in that state it probably waits somewhere other than beside the mouse or for its arrival.

Several tests now need the same comparison over a quiet stretch, so I put it into Watched as ExpectIdle, with a short text that says which sleep failed. UntilPasses and UntilStopped follow the form of the existing timing helpers. Watched is a template and its member functions are instantiated only when used, so the tests that watch a plain EmulatedPlatform or ScriptedPlatform still compile without the counters.

In the first test I also use ExpectIdle after the report. Handing on a report ends the read, so the watcher has to start over, and a mistake there could leave it spinning after the first press. After 100 ms to settle, another 500 ms must add neither passes nor reads. The mouse is then unplugged as before, and the expected sequence is still "report" followed by "lost". The new cases lengthen the suite by several seconds of real waiting, which I accept because the property under test is what happens over time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The demo mouse, counting how often the watcher looks at the bus.
-class CountingPlatform : public EmulatedPlatform {
+// Any platform, counting how often the watcher looks at the bus and how often it reads.
+template <typename Platform>
+class Counting : public Platform {
 public:
-    // Counts each pass over the bus, then lets the emulated platform do the real enumeration, so a
+    // Counts each pass over the bus, then lets the platform below do the real enumeration, so a
     // test can compare the count before and after an idle stretch.
     bool BeginEnumeration() override
     {
+        passTimes.push_back(Clock::now());
         ++enumerations;
-        return EmulatedPlatform::BeginEnumeration();
-    }
-
-    // Atomic, so the test can read it while whichever thread calls BeginEnumeration increments it.
+        return Platform::BeginEnumeration();
+    }
+
+    // A watcher that woke now and then to read again would make no new pass, but it would show
+    // here.
+    ReadResult Read(HidHandle handle, std::span<uint8_t> buffer, std::chrono::milliseconds timeout,
+                    bool interruptible) override
+    {
+        ++reads;
+        return Platform::Read(handle, buffer, timeout, interruptible);
+    }
+
+    // Atomic, so the test can read them while whichever thread makes the calls increments them.
     std::atomic<int> enumerations{0};
+    std::atomic<int> reads{0};
+    // When each pass began. Not guarded: a test looks at it only once the watcher is gone.
+    std::vector<Clock::time_point> passTimes;
 };
+
+// The demo mouse, counted.
+using CountingPlatform = Counting<EmulatedPlatform>;
 
 struct NewsListener : DeviceWatcherListener {
     // Holds the callbacks in the order they arrived, so a test can check the whole sequence and
@@ -73,6 +92,32 @@
         return Clock::now() - started;
     }
 
+    // How long until the watcher has made `count` passes in all; for a counting platform.
+    Clock::duration UntilPasses(int count)
+    {
+        const auto started = Clock::now();
+        EXPECT_TRUE(ui.RunUntil([&] { return platform.enumerations >= count; }, 2000ms));
+        return Clock::now() - started;
+    }
+
+    // Lets `duration` go by and expects neither a pass nor a read in it; for a counting platform.
+    void ExpectIdle(std::chrono::milliseconds duration, const char* when)
+    {
+        const int looked = platform.enumerations;
+        const int asked = platform.reads;
+        ui.RunFor(duration);
+        EXPECT_EQ(platform.enumerations, looked) << when;
+        EXPECT_EQ(platform.reads, asked) << when;
+    }
+
+    // How long the watcher takes to stop.
+    Clock::duration UntilStopped()
+    {
+        const auto started = Clock::now();
+        watcher->StopWatcher();
+        return Clock::now() - started;
+    }
+
     // How long the watcher takes to end.
     Clock::duration UntilGone()
     {
@@ -89,18 +134,18 @@
     Watched<CountingPlatform> mouse;
     mouse.watcher->StartWatcher();
     // The first 200 ms let the opening pass happen. After that, 1500 ms with the mouse present
-    // must add no passes.
+    // must add no passes and no reads: the one read in flight lasts all that time.
     mouse.ui.RunFor(200ms);
-    const int looked = mouse.platform.enumerations;
-    mouse.ui.RunFor(1500ms);
-    EXPECT_EQ(mouse.platform.enumerations, looked);
+    mouse.ExpectIdle(1500ms, "beside the mouse");
     EXPECT_TRUE(mouse.listener.events.empty());
 
     // The mouse reports by itself. A "report" arriving in under 100 ms shows the watcher woke on
     // the input and did not wait for a timer.
     mouse.platform.PressModeSwitch();
     EXPECT_LT(mouse.UntilEvents(1), 100ms);
+    // Having handed the report on, the watcher goes back to sleep beside the mouse.
     mouse.ui.RunFor(100ms);
+    mouse.ExpectIdle(500ms, "after a report");
     mouse.platform.Unplug();
     EXPECT_LT(mouse.UntilEvents(2), 100ms);
     EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"report", "lost"}));
@@ -113,9 +158,7 @@
     mouse.platform.Unplug();
     mouse.watcher->StartWatcher();
     mouse.UntilEvents(1);
-    const int looked = mouse.platform.enumerations;
-    mouse.ui.RunFor(1500ms);
-    EXPECT_EQ(mouse.platform.enumerations, looked);
+    mouse.ExpectIdle(1500ms, "waiting for the mouse");
 
     // The watcher hears of it by itself, with no WakeUp from the window.
     mouse.platform.PlugIn();
@@ -123,9 +166,47 @@
     EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"lost", "detected"}));
 }
 
+TEST(WatcherIdle, WakeUpBringsALookAndThenItSleepsAgain)
+{
+    Watched<CountingPlatform> mouse;
+    mouse.platform.Unplug();
+    mouse.watcher->StartWatcher();
+    mouse.UntilEvents(1);
+    mouse.ui.RunFor(100ms);
+
+    const int looked = mouse.platform.enumerations;
+    mouse.watcher->WakeUp();
+    EXPECT_LT(mouse.UntilPasses(looked + 1), 100ms);
+    // The mouse is still away: the look brings no news, and the watcher does not keep looking.
+    mouse.ui.RunFor(100ms);
+    mouse.ExpectIdle(1000ms, "after a wake-up in vain");
+    EXPECT_EQ(mouse.listener.events, (std::vector<std::string>{"lost"}));
+}
+
+TEST(WatcherIdle, StoppedWatcherDoesNothingUntilStartedAgain)
+{
+    Watched<CountingPlatform> mouse;
+    mouse.watcher->StartWatcher();
+    mouse.ui.RunFor(200ms);
+    EXPECT_LT(mouse.UntilStopped(), 100ms);
+
+    // Everything that would end a running watcher's sleep. The count is taken before it, so a
+    // pass made at once shows too.
+    const int looked = mouse.platform.enumerations;
+    mouse.platform.Unplug();
+    mouse.platform.PlugIn();
+    mouse.watcher->WakeUp();
+    mouse.ExpectIdle(500ms, "while stopped");
+    EXPECT_EQ(mouse.platform.enumerations, looked);
+    EXPECT_TRUE(mouse.listener.events.empty());
+
+    mouse.watcher->StartWatcher();
+    EXPECT_LT(mouse.UntilPasses(looked + 1), 100ms);
+}
+
 TEST(WatcherIdle, WithoutArrivalNoticesItLooksLessAndLessOftenUpToEveryTwoSeconds)
 {
-    test::ScriptedPlatform platform;
+    Counting<test::ScriptedPlatform> platform;
     DeviceLink link(platform, MouseIdentity(0));
     NewsListener listener;
     test::TaskLoop ui;
@@ -148,6 +229,32 @@
     EXPECT_LE(passes, 7);
     // The message must be printed exactly once.
     EXPECT_EQ(said, "No device notices: looking for the mouse every 0.25 to 2 s.\n");
+
+    // The count alone would also fit equal pauses of 1.2 s in the 6.2 s of the run, so each pause
+    // is checked by itself. A wait may be rounded to whole milliseconds, hence the 10 ms.
+    const std::vector<std::chrono::milliseconds> pauses{250ms, 500ms, 1000ms, 2000ms, 2000ms};
+    ASSERT_GT(platform.passTimes.size(), pauses.size());
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const Clock::duration slept = platform.passTimes[i + 1] - platform.passTimes[i];
+        EXPECT_GE(slept, pauses[i] - 10ms) << "pause " << i;
+        EXPECT_LT(slept, pauses[i] + 100ms) << "pause " << i;
+    }
+}
+
+TEST(WatcherIdle, WithoutArrivalNoticesWakeUpCutsThePauseShort)
+{
+    testing::internal::CaptureStderr();
+    Watched<Counting<test::ScriptedPlatform>> pausing;
+    pausing.watcher->StartWatcher();
+    // The fourth pass comes at 1.75 s and the next is due at 3.75 s, so a pass right after 2 s
+    // is the wake-up's doing.
+    pausing.ui.RunFor(2000ms);
+    const int looked = pausing.platform.enumerations;
+    pausing.watcher->WakeUp();
+    EXPECT_LT(pausing.UntilPasses(looked + 1), 100ms);
+    EXPECT_LT(pausing.UntilGone(), 100ms);
+    // Ends the capture; the notice has its own test.
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(WatcherIdle, EndsAtOnceWhereverItSleeps)
@@ -164,6 +271,13 @@
     forTheMouse.watcher->StartWatcher();
     forTheMouse.UntilEvents(1);
     EXPECT_LT(forTheMouse.UntilGone(), 100ms);
+
+    // The watcher sleeps stopped, waiting to be started again.
+    Watched<EmulatedPlatform> stopped;
+    stopped.watcher->StartWatcher();
+    stopped.ui.RunFor(200ms);
+    EXPECT_LT(stopped.UntilStopped(), 100ms);
+    EXPECT_LT(stopped.UntilGone(), 100ms);
 
     testing::internal::CaptureStderr();
     Watched<test::ScriptedPlatform> pausing;
